The audio benchmark ignores most failures of the library calls it makes itself. A failed Opus encode turns into an empty packet, a failed bare decode goes unnoticed, and the results of creating the Opus and speexdsp states, of applying settings and of reading the thread's CPU clock are dropped. A run can therefore crash without explanation or print figures for work that was never done. When one of these calls fails, the benchmark should stop with a non-zero exit status and say on stderr which step failed and why. Successful runs should print what they print today.

The purpose of this program is to print figures that someone compares, so a wrong figure that looks plausible is worse than no figure. The present code drops the result of nearly every library call it makes. opus_encoder_create and opus_decoder_create write a code into err, and speex_resampler_init does the same, but the value is not read after any of those calls. The return values of opus_encoder_ctl, opus_decode_float, speex_resampler_process_float and clock_gettime are discarded outright.

The encode step is the one place that looks at a result, and it hides the failure. If opus_encode_float returns OPUS_INTERNAL_ERROR, which is -3, std::max(n, 0) gives 0, out is resized to 0 and an empty packet is pushed. The comment there says this avoids a huge size, which is true, but the benchmark then carries on with a packet that holds no speech. Both the mixer and the bare decoders probably treat an empty packet as a lost one, so both would do different work from what the printed text claims.

The floor measurement has the same weakness. The decode loop calls opus_decode_float, ignores what comes back and then stores pcm[0] in sink. If a call returns OPUS_INVALID_PACKET, it has probably returned early, so the floor comes out too low and the engine's share above it looks too high. Nothing in the output would hint at that.

Failures at creation end differently. When opus_encoder_create fails it returns a null pointer, and the next line passes that pointer to opus_encoder_ctl. speex_resampler_init followed by speex_resampler_skip_zeros is the same pattern. The likely result is a crash that names neither the library nor the reason, although the reason is already sitting in err.

The clock is the quietest case. ts starts as zeros, so a clock_gettime that fails and leaves it untouched makes thread_cpu_seconds return 0.0 every time. Each difference between two readings is then 0 as well, and every CPU figure built on such a difference is meaningless. The function has no way to report this to its callers through a double, so it has to deal with the failure itself.

I want one small function, fail, that takes the step and the reason, prints both to stderr and exits with status 1. Returning an error from make_packets, bench_mix and bench_resampler would be the alternative, and proto/result.h offers a type for it. In a benchmark, though, no caller could do anything with the error except print it and stop, so the extra plumbing would gain nothing. Skipping only the affected part is also worse here, because the packets feed every playback run and the clock feeds both the playback and the resampler figures.

The message should be specific enough to act on. I use opus_strerror, speex_resampler_strerror and std::strerror for the reason, since each library already has a text for its codes. The step names the voice, the packet or the pair of rates where they apply. For a failing encode of packet 12 of voice 3, the present code pushes an empty vector and continues; the new code writes "benchmark stopped: encoding packet 12 of voice 3: " followed by Opus's text, and exits with 1. Voices and packets are numbered from 0, as the loops count them.

The encoder settings deserve the same check, although a failure there would not crash anything. Bitrate, in-band FEC and the expected loss decide what the packets contain, and therefore what they cost to decode. If one setting were refused, the run would measure another kind of stream without saying so. A small lambda inside make_packets keeps the three calls readable and puts the name of the setting into the message.

Two of the checks sit inside timed loops, so I have to keep them cheap. On success each one adds a single integer comparison per decode or per resampler round, which is tiny beside the call it follows. The message strings are concatenated only inside the failing branch, and the text with the two rates is built before the speexdsp clock starts. The clock check also runs in every reading, again as one comparison on the success path.

There are a few details to get right around exiting. Stdout may be buffered when it goes to a file or a pipe, so fail flushes it first; lines already printed then come out before the message when both streams go to the same place. std::exit runs no destructors for local objects, so the encoder, decoders and resampler state are not released, which does not matter because the process is ending. For the clock I read std::strerror(errno) before the step's string is constructed, so an allocation cannot disturb errno in between.

I leave failures inside the engine alone. JitterBuffer creates its own Opus decoder, and when that fails it logs the problem once and decodes every packet as silence; that contract belongs to the engine, and its comment states it. The header comment therefore speaks only of calls made here. The comment beside the encode step has to go, because an error code no longer becomes an empty packet. The includes grow by cerrno, cstdlib, cstring and string, which the new code uses directly.

If I were to pin this down with a test, a normal run should still exit with 0, write nothing extra to stdout and keep its present line formats. The failing side needs provoked errors: a sample rate Opus does not accept for the encoder or decoder, or an output buffer too small for the encoder. An out-of-range quality for speex_resampler_init would cover the resampler. Each should give exit status 1 and one stderr line naming the step and the library's reason, with no figure printed for the part that was interrupted.

@@ -6,17 +6,24 @@
 // 2. The resampler per 480 samples beside libspeexdsp's float resampler at
 //    quality 10, both directions.
 // 3. Voice isolation: mean and slowest of 300 hops.
+//
+// When an Opus or speexdsp call made here fails, or the CPU clock can't be
+// read, the program names the step on stderr and exits with 1.
 #include <opus.h>
 #include <speex/speex_resampler.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/audio/isolation_stage.h"
@@ -26,12 +33,25 @@
 using namespace tovra::audio;
 
 namespace {
+
+// Stops the program with status 1, naming the step that failed and the reason. Figures taken after
+// a failed call would look like real ones, so there is no carrying on.
+[[noreturn]] void fail(const std::string& step, const char* reason) {
+  // Lines already printed go out first, so the message comes after them.
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s: %s\n", step.c_str(), reason);
+  std::exit(1);
+}
 
 // CPU time of the calling thread, so time spent waiting or preempted doesn't count. Only
 // differences between two readings mean anything.
 double thread_cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    // Read before the step's string is made, which could change errno.
+    const char* reason = std::strerror(errno);
+    fail("reading the thread's CPU clock", reason);
+  }
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -43,11 +63,20 @@
 std::vector<std::vector<std::uint8_t>> make_packets(int voice, int count) {
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &err);
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(64000));
-  opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
+  if (err != OPUS_OK) {
+    fail("creating the Opus encoder of voice " + std::to_string(voice), opus_strerror(err));
+  }
+  // The settings decide what the packets cost to decode, so a refused one stops the run too.
+  auto check_setting = [voice](int result, const char* setting) {
+    if (result != OPUS_OK) {
+      fail("setting the " + std::string(setting) + " of voice " + std::to_string(voice), opus_strerror(result));
+    }
+  };
+  check_setting(opus_encoder_ctl(enc, OPUS_SET_BITRATE(64000)), "bitrate");
+  check_setting(opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1)), "in-band FEC");
   // The encoder adds in-band FEC only when it expects some loss, so the setting above needs this
   // one.
-  opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(10));
+  check_setting(opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(10)), "expected packet loss");
   // Seeded by the voice number: each voice has its own noise, and it is the same on every run.
   std::mt19937 rng(voice);
   std::normal_distribution<float> noise(0.0f, 0.02f);
@@ -67,8 +96,11 @@
     }
     std::vector<std::uint8_t> out(1500);
     int n = opus_encode_float(enc, pcm.data(), 960, out.data(), 1500);
-    // A negative return is an Opus error code; it becomes an empty packet instead of a huge size.
-    out.resize(std::size_t(std::max(n, 0)));
+    // A negative return is an Opus error code, anything else the packet's size in bytes.
+    if (n < 0) {
+      fail("encoding packet " + std::to_string(p) + " of voice " + std::to_string(voice), opus_strerror(n));
+    }
+    out.resize(std::size_t(n));
     packets.push_back(std::move(out));
   }
   opus_encoder_destroy(enc);
@@ -127,6 +159,9 @@
   for (int s = 0; s < streams; ++s) {
     int err = 0;
     decoders.push_back(opus_decoder_create(kSampleRate, 1, &err));
+    if (err != OPUS_OK) {
+      fail("creating the bare Opus decoder of voice " + std::to_string(s), opus_strerror(err));
+    }
   }
   // 5760 samples are 120 ms at 48 kHz, the longest audio an Opus packet can hold.
   std::vector<float> pcm(5760);
@@ -134,7 +169,12 @@
   for (int p = 0; p < blocks / 2; ++p) {
     for (int s = 0; s < streams; ++s) {
       const auto& packet = packets[std::size_t(s)][std::size_t(p)];
-      opus_decode_float(decoders[std::size_t(s)], packet.data(), opus_int32(packet.size()), pcm.data(), 5760, 0);
+      int n = opus_decode_float(decoders[std::size_t(s)], packet.data(), opus_int32(packet.size()), pcm.data(), 5760, 0);
+      // A failed decode would make the floor too low. The text is built only on failure, so the
+      // timed loop pays for one comparison.
+      if (n < 0) {
+        fail("decoding packet " + std::to_string(p) + " of voice " + std::to_string(s), opus_strerror(n));
+      }
     }
     sink = pcm[0];
   }
@@ -173,15 +213,26 @@
 
   int err = 0;
   SpeexResamplerState* speex = speex_resampler_init(1, in_rate, out_rate, 10, &err);
+  // Names the direction in the messages; made here, outside the timed part.
+  const std::string rates = std::to_string(in_rate) + " -> " + std::to_string(out_rate) + " Hz";
+  if (err != RESAMPLER_ERR_SUCCESS) {
+    fail("creating the speexdsp resampler " + rates, speex_resampler_strerror(err));
+  }
   // Skips the leading zeros that the filter's delay would put at the start of the output.
-  speex_resampler_skip_zeros(speex);
+  err = speex_resampler_skip_zeros(speex);
+  if (err != RESAMPLER_ERR_SUCCESS) {
+    fail("skipping the speexdsp resampler's delay " + rates, speex_resampler_strerror(err));
+  }
   std::vector<float> sout(1024);
   start = thread_cpu_seconds();
   for (int i = 0; i < rounds; ++i) {
     // Speex overwrites both lengths with the samples it consumed and produced, so they are set
     // again each round.
     spx_uint32_t in_len = 480, out_len = 1024;
-    speex_resampler_process_float(speex, 0, in.data(), &in_len, sout.data(), &out_len);
+    err = speex_resampler_process_float(speex, 0, in.data(), &in_len, sout.data(), &out_len);
+    if (err != RESAMPLER_ERR_SUCCESS) {
+      fail("resampling with speexdsp " + rates, speex_resampler_strerror(err));
+    }
   }
   // A printed ratio below 1 means Resampler took less time than speexdsp.
   double speex_us = (thread_cpu_seconds() - start) / rounds * 1e6;
